The direct jump tests repeat themselves. Five of them carry the full text of the report entry, and nearly every test that runs the tool spells out the same start-up sequence. A change to the entry's wording would mean mending the same text in several places, and the repeated lines hide what distinguishes one case from the next. I would like the entry's layout and the run sequence to be stated once and shared. One test should still spell the entry out literally, as an independent check. No check may be dropped or weakened, and no tool behaviour changes.

The tests of the direct jump share two pieces of text that have nothing to do with what each of them checks. The first is the run itself: switch `Shell.ReportEnabled` on, call `StartMainPanel` with the keys, call `ComputeDirectJump(Course)`. The second is the report entry, the two lines that begin with "* Hyperjump with given waypoint" and end with the distance in LY and a blank line. Both are written out again wherever they are needed, and I want each to have one home.

The run sequence occurs ten times, counting the one inside `RunJump`. Seven of these runs switch reporting on first, and three leave it off. `RunJump` already wraps the sequence, but only for the case where four numbers are typed into the four fields. A test that presses F1, accepts a field with Enter or leaves early with Esc cannot use it, so it falls back to the three bare statements.

The entry is worse, because it exists in two forms. `LandingPointsAndDistances` assembles it from a `JumpCase` with `Int4` and `PadLeft`, while four other tests hold it as string literals with the padding already worked out by hand. If the wording or the spacing of the entry ever changes, five expectations have to follow, and a reader has to compare literals character by character to see that they describe the same layout.

The assembled form is the right one to share, since it is already driven by a table row and covers fourteen cases today. I move it into a free function, `ExpectedEntry`, which takes a `JumpCase`. That struct holds exactly what the entry shows: location, waypoint, landing and the distance as text. It therefore has to be declared before the function, so I place both ahead of the fixture class. The struct's members and their order stay as they are, and the table in the first test needs no change.

The function could instead call `EntryText` on a `DirectJumpEntry`, because the program has a writer for this kind of entry. I decide against that. The tool presumably produces its report through that same writer, so a fault in the layout would appear on both sides of the comparison and the test would pass. The expected text has to come from the tests' own statement of the format, even if that costs a few lines.

The same worry applies, in a weaker form, to `ExpectedEntry` itself. If every expectation goes through it, nobody sees the finished entry in the tests any more. I therefore leave `StartsWithTheWaypointOnTheLocation` with its literal. It is the best candidate, because its Y value of 700 and its distance of 0.0 both need a leading blank, so the literal shows the padding rules as well as the wording. A short comment there says why it is not shortened like the others.

For the run sequence I add two small helpers to the fixture. `RunTool` starts the main panel with the given keys and calls `ComputeDirectJump(Course)`. `RunReportingTool` sets `Shell.ReportEnabled` and then calls `RunTool`. I prefer two names over one function with a bool argument, since a bare `true` at the call would say nothing, and whether a test reports is something its reader should see at once. `NoReportWhenReportingIsOff` then uses `RunTool`, and its name and its call agree.

`RunJump` becomes one line on top of `RunReportingTool`. Its `extra` parameter defaults to Esc, and the calls I know of pass only the four numbers, so the parameter is an option without a user. A test that needs other keys can now hand its own script to one of the two new helpers, which is clearer than appending to a jump that is otherwise fixed. I drop the parameter and keep the comment, which describes precisely what remains.

The first example is `EscInFieldFourStillReports`. Its literal today reads "* Hyperjump with given waypoint (2030;2000):", then "Position: (2000;2000) Destination: (2350;2000) Distance: 350.0 LY". With the shared function the expectation is `ExpectedEntry({2000, 2000, 2030, 2000, 2350, 2000, "350.0"})`. All the numbers have four digits, so `Int4` adds nothing, and "350.0" is longer than the four columns `PadLeft` is given, so it goes in unchanged. The two strings are equal.

The second example is the jump between the ends of the map, which exercises the padding at both extremes. The waypoint is (0, 0), and `Int4(0)` gives three blanks and a zero, just as the literal has "(   0;   0)". The location and landing are -32768, which is wider than four columns, and the helper never cuts, so "(-32768;-32768)" comes out whole. The distance "0.0" is padded to four characters, which accounts for the two blanks after "Distance:" in the literal.

Order matters a little in these tests, so I check what moves. In `EscInFieldFourStillReports` the reporting flag is set before the course's location today, and afterwards it is set just before the panel starts. Both are plain assignments to different globals, and the tool only runs after both. In the other tests the flag already directly precedes `StartMainPanel`. Where a case calls `ResetState`, that call stays ahead of the helper, so it cannot clear the flag again.

The helpers deliberately do not reset anything. Several tests prepare `Course` or `PlanetTable` by hand before the run, for instance planet 7 at (2030, 2040), and a reset inside `RunTool` would wipe that out. The tests that run the tool twice keep their own `ResetState` between the runs, where a reader can see it. The helpers also do not add the closing Esc, because which field the tool is left in is often the very point of the test.

Some other repetition stays where it is. The `static_cast<long double>` around stored reals is noisy, but each cast belongs to the value being compared, and replacing it would be a separate matter of taste. The checks on `WorkCells` and `WorkRow` are literal for a good reason: they show the screen as the user sees it. I keep to the run and the report entry, which are the two parts that are truly the same from test to test.

Since this only restructures tests, the checks themselves are the safeguard. Each `EXPECT_EQ` on `Report()` remains an equality over the whole file content, so a missing blank line or a second entry still fails. The padded literal in `StartsWithTheWaypointOnTheLocation` pins the format independently of `ExpectedEntry`: if somebody alters the function and the program together, that one test still objects. The message row and the landing cells are compared with the same values as now.

@@ -9,21 +9,39 @@
 
 namespace {
 
-class DirectJumpTest : public ToolsTest {
- protected:
-  // Types location and waypoint into the four fields, lets the tool
-  // compute, and leaves with Esc in field 1.
-  void RunJump(int lx, int ly, int wx, int wy, const std::string& extra = "\x1b") {
-    Shell.ReportEnabled = true;
-    StartMainPanel(Typed(lx) + Typed(ly) + Typed(wx) + Typed(wy) + extra);
-    ComputeDirectJump(Course);
-  }
-};
-
 struct JumpCase {
   int Lx, Ly, Wx, Wy;
   int LandingX, LandingY;
   const char* Distance;
+};
+
+// The report entry of a jump, put together here and not by the program's
+// own writer, so that a fault in the writer shows.
+std::string ExpectedEntry(const JumpCase& c) {
+  return "* Hyperjump with given waypoint (" + Int4(c.Wx) + ";" + Int4(c.Wy) +
+         "):\r\n     Position: (" + Int4(c.Lx) + ";" + Int4(c.Ly) +
+         ") Destination: (" + Int4(c.LandingX) + ";" + Int4(c.LandingY) +
+         ") Distance: " + PadLeft(c.Distance, 4) + " LY\r\n\r\n";
+}
+
+class DirectJumpTest : public ToolsTest {
+ protected:
+  // Runs the tool on `keys`, which have to end it, in a fresh main panel.
+  // Course, Shell and the planets stay as the test has set them.
+  void RunTool(const std::string& keys) {
+    StartMainPanel(keys);
+    ComputeDirectJump(Course);
+  }
+  // The same with reporting on.
+  void RunReportingTool(const std::string& keys) {
+    Shell.ReportEnabled = true;
+    RunTool(keys);
+  }
+  // Types location and waypoint into the four fields, lets the tool
+  // compute, and leaves with Esc in field 1.
+  void RunJump(int lx, int ly, int wx, int wy) {
+    RunReportingTool(Typed(lx) + Typed(ly) + Typed(wx) + Typed(wy) + "\x1b");
+  }
 };
 
 TEST_F(DirectJumpTest, LandingPointsAndDistances) {
@@ -56,10 +74,7 @@
     EXPECT_EQ(WorkCells(36, 5, 4), Int4(c.LandingY));
     EXPECT_EQ(Course.OffsetX, std::abs(c.LandingX - c.Lx));
     EXPECT_EQ(Course.OffsetY, std::abs(c.LandingY - c.Ly));
-    EXPECT_EQ(Report(), "* Hyperjump with given waypoint (" + Int4(c.Wx) + ";" + Int4(c.Wy) +
-                            "):\r\n     Position: (" + Int4(c.Lx) + ";" + Int4(c.Ly) +
-                            ") Destination: (" + Int4(c.LandingX) + ";" + Int4(c.LandingY) +
-                            ") Distance: " + PadLeft(c.Distance, 4) + " LY\r\n\r\n");
+    EXPECT_EQ(Report(), ExpectedEntry(c));
     EXPECT_FALSE(Shell.LeaveFlag);
   }
 }
@@ -87,16 +102,12 @@
   EXPECT_EQ(static_cast<long double>(DirectJumpFactor(32767, -32768)), 0.0L);
   PlanetTable[1] = {-32768, -32768, {}};
   PlanetTable[2] = {0, 0, {}};
-  Shell.ReportEnabled = true;
-  StartMainPanel(F(1) + "1\r" + F(1) + "2\r" + "\x1b");
-  ComputeDirectJump(Course);
+  RunReportingTool(F(1) + "1\r" + F(1) + "2\r" + "\x1b");
   // Each number takes the columns it needs, over the " Y" between them.
   EXPECT_EQ(WorkCells(28, 5, 14), "-32768= -32768");
   EXPECT_EQ(Course.OffsetX, 0);
   EXPECT_EQ(static_cast<long double>(Course.Distance), 0.0L);
-  EXPECT_EQ(Report(),
-            "* Hyperjump with given waypoint (   0;   0):\r\n"
-            "     Position: (-32768;-32768) Destination: (-32768;-32768) Distance:  0.0 LY\r\n\r\n");
+  EXPECT_EQ(Report(), ExpectedEntry({-32768, -32768, 0, 0, -32768, -32768, "0.0"}));
 }
 
 TEST_F(DirectJumpTest, TheFormDuringAndAfterTheJump) {
@@ -117,28 +128,24 @@
   Course.LocationY = 700;
   Course.WaypointX = 9;
   Shell.ActiveField = 3;  // not the tool's start field
-  Shell.ReportEnabled = true;
-  StartMainPanel("\r\r\r\r\x1b");
-  ComputeDirectJump(Course);
+  RunReportingTool("\r\r\r\r\x1b");
   EXPECT_EQ(WorkRow(4), "      Current Waypoint: X= 1500 Y=  700     ");
   EXPECT_EQ(WorkRow(5), "      Destination:      X= 1500 Y=  700     ");
+  // Spelled out, not taken from ExpectedEntry: this pins the entry's layout,
+  // with the padding of a short coordinate and a short distance.
   EXPECT_EQ(Report(),
             "* Hyperjump with given waypoint (1500; 700):\r\n"
             "     Position: (1500; 700) Destination: (1500; 700) Distance:  0.0 LY\r\n\r\n");
 }
 
 TEST_F(DirectJumpTest, EscInFieldFourStillReports) {
-  Shell.ReportEnabled = true;
   // Field 4 is left with Esc: its previous value counts, the location's Y
   // as the waypoint took it over when the tool opened.
   Course.LocationX = 2000;
   Course.LocationY = 2000;
-  StartMainPanel("\r\r" "2030" "\x1b");
-  ComputeDirectJump(Course);
+  RunReportingTool("\r\r" "2030" "\x1b");
   EXPECT_EQ(WorkCells(28, 5, 12), "2350 Y= 2000");
-  EXPECT_EQ(Report(),
-            "* Hyperjump with given waypoint (2030;2000):\r\n"
-            "     Position: (2000;2000) Destination: (2350;2000) Distance: 350.0 LY\r\n\r\n");
+  EXPECT_EQ(Report(), ExpectedEntry({2000, 2000, 2030, 2000, 2350, 2000, "350.0"}));
   EXPECT_FALSE(Shell.LeaveFlag);
   EXPECT_EQ(Shell.ActiveField, 1);
 }
@@ -147,9 +154,7 @@
   const std::string lead[] = {"", "2000", "2000" "2000"};
   for (const std::string& keys : lead) {
     ResetState();
-    Shell.ReportEnabled = true;
-    StartMainPanel(keys + "\x1b");
-    ComputeDirectJump(Course);
+    RunReportingTool(keys + "\x1b");
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(WorkRow(5), "      Destination:      X=    0 Y=    0     ");
     EXPECT_FALSE(Shell.LeaveFlag);
@@ -157,30 +162,25 @@
 }
 
 TEST_F(DirectJumpTest, NoReportWhenReportingIsOff) {
-  StartMainPanel("2000" "2000" "2030" "2040" "\x1b");
-  ComputeDirectJump(Course);
+  RunTool("2000" "2000" "2030" "2040" "\x1b");
   EXPECT_EQ(WorkCells(28, 5, 4), "2210");
   EXPECT_EQ(Report(), "");
 }
 
 TEST_F(DirectJumpTest, MessageRowIsBlankedAfterTheFirstThreeFieldsOnly) {
   // A wrong key in field 2 is removed when the field is done.
-  StartMainPanel("2000" "x" "2000" "2030" "x" "2040" "\x1b");
-  ComputeDirectJump(Course);
+  RunTool("2000" "x" "2000" "2030" "x" "2040" "\x1b");
   EXPECT_EQ(WorkRow(6), std::string(44, ' '));
   // In field 4 it stays (here the tool is left there with Esc).
   ResetState();
-  StartMainPanel("2000" "2000" "2030" "x" "\x1b");
-  ComputeDirectJump(Course);
+  RunTool("2000" "2000" "2030" "x" "\x1b");
   EXPECT_EQ(WorkRow(6), "      Error! Please reenter or press ESC!   ");
 }
 
 TEST_F(DirectJumpTest, PlanetPickMakesThePlanetTheWaypoint) {
   PlanetTable[7] = {2030, 2040, {}};
   // From field 3 the loop goes on with field 4.
-  Shell.ReportEnabled = true;
-  StartMainPanel("2000" "2000" + F(1) + "7\r" + "\r" + "\x1b");
-  ComputeDirectJump(Course);
+  RunReportingTool("2000" "2000" + F(1) + "7\r" + "\r" + "\x1b");
   EXPECT_EQ(Course.WaypointX, 2030);
   EXPECT_EQ(Course.WaypointY, 2040);
   EXPECT_EQ(Course.DestinationX, 2030) << "the main screen restores the destination";
@@ -190,14 +190,10 @@
   // From field 4 it computes at once.
   ResetState();
   PlanetTable[7] = {2030, 2040, {}};
-  Shell.ReportEnabled = true;
-  StartMainPanel("2000" "2000" "\r" + F(1) + "7\r" + "\x1b");
-  ComputeDirectJump(Course);
+  RunReportingTool("2000" "2000" "\r" + F(1) + "7\r" + "\x1b");
   EXPECT_EQ(WorkCells(28, 4, 12), "2030 Y= 2040");
   EXPECT_EQ(WorkCells(28, 5, 12), "2210 Y= 2280");
-  EXPECT_EQ(Report(),
-            "* Hyperjump with given waypoint (2030;2040):\r\n"
-            "     Position: (2000;2000) Destination: (2210;2280) Distance: 350.0 LY\r\n\r\n");
+  EXPECT_EQ(Report(), ExpectedEntry({2000, 2000, 2030, 2040, 2210, 2280, "350.0"}));
 }
 
 }  // namespace
